The tests for DOS names leave part of what `dos_names.h` promises unchecked. `ReadFolderNames`, `NewHostName` and `UpperAscii` are never called directly, the permitted character set is only sampled, and two entries sharing one DOS name could go unnoticed. Please cover folder reading including failure, names for new entries, upper-casing, the character set in names and aliases, result order, and aliases numbered past 99. Also check that a newly written file answers to the DOS name it was created under. A mistake in any of these would open or overwrite the wrong host file. The program itself should stay unchanged.

The names in this module decide which host file a DOS program reaches, so a wrong name means a wrong file. The header `dos_names.h` promises more than the tests check. It says that results come in byte order of the host names, that the permitted characters form a fixed list, and that `ReadFolderNames` returns false when a folder cannot be read. It also says that `NewHostName` chooses the host name of a new entry. I want tests for those promises, and I want them to rest only on the header and on behaviour that is already checked.

The weakest point is the helper `NamesOf`. It copies the result of `DosNamesOf` into a map keyed by host name, which makes lookups convenient but discards information. The order of the entries is gone, the number of entries is never compared with the number of inputs, and two hosts with the same DOS name sit in the map without complaint. A test that uses this helper sees such a fault only if it happens to compare the affected host.

The test for longer numbers shows this concretely. It makes twelve pictures and compares four of them by value, and the rest only have to pass `IsDosName`. If `picture_05.rle` and `picture_06.rle` both came back as `PICTUR~5.RLE`, both names would be valid 8.3 names and the test would still pass. Yet a program opening `PICTUR~5.RLE` could reach only one of the two files.

I therefore move the general properties into one function, `ExpectUsableNames`, and run it wherever names are turned into a map. Each DOS name must be valid, must be upper case, and must lead `FindDosName` back to exactly the entry that carries it. The last check compares addresses, so it covers uniqueness as well: for a shared name the lookup returns one pointer, and the other entry fails. In the example above, one of the two pictures would now be reported with its host name and its alias.

The same function checks that each host name sorts after its predecessor. `std::string` compares characters as unsigned bytes, so `EXPECT_LT` on the host names is the byte order the header speaks of. `NamesOf` additionally compares the number of names with the number of hosts. The header allows a name to be left out only when millions share a prefix, and none of the inputs here comes near that.

I considered adding these assertions to individual tests instead. That would repeat the same four checks and would leave them out of the next test somebody writes. With the checks behind `NamesOf`, the tests that already use it become stricter without changing their text. The order-independence test calls `DosNamesOf` directly, so it needs its own call.

For characters, the existing `IsDosName` cases try a space, a plus sign, wildcards and separators. A mistaken entry elsewhere in the list, such as a refused percent sign or an accepted comma, would not show there. I write the permitted set down in the test as letters, digits and the sixteen punctuation characters from the header, and I compare it with `IsDosName` for the byte values 1 to 255. Each byte is tried alone and as the extension of `A`, since both parts follow the same list.

That loop starts at 1 because NUL cannot occur in a host name, and I do not want to fix behaviour nobody relies on. The dot needs no exception there: `.` alone and `A..` are both invalid, which agrees with the dot being absent from the set. The set is spelled out independently rather than derived from `IsDosName`, because otherwise the test would compare the function with itself.

Aliases must drop the same characters that names refuse, so I apply the same set to hosts of the form `a`, one byte, `b`. The host `a%b` is a valid name and becomes `A%B`, while `a,b` must become `AB~1`. Here the slash and the dot are skipped, because the slash cannot stand in a host name and the dot starts an extension. `UpperAscii` gets a test over all 256 byte values as well, since a conversion that touched UTF-8 bytes would corrupt names quietly.

The numbering test currently ends at 12, so it sees the prefix shrink only once. I raise it to 120 pictures with three-digit numbers in their names, which keeps the byte order equal to the numeric order. The four values compared today stay: 1 and 9 keep `PICTUR`, and 10 and 12 use `PICTU`. To these I add `PICTU~99`, `PICT~100` and `PICT~120`. By the same rule of eight characters per stem, a short prefix should not shrink, so ten hosts that all reduce to `AB` must run up to `AB~10`.

Reading a folder deserves its own tests, because so far it is exercised at most through `HostNameForNewFile`. One temporary folder holds a hidden file, a plain 8.3 file, a long name and a subfolder, and the whole map is compared. This also shows that `.` and `..` are left out. A second test separates an empty folder, which reads successfully and gives no names, from a missing path and from a regular file, both of which must return false. I do not check what the vector holds after a failure, since the header says nothing about it.

For new files, the present loop checks only the host name that `HostNameForNewFile` returns. `NewHostName` should give the same answer from a list of names, but it is described for a new entry. Two of the table's cases name an entry that already exists, and there the two functions may legitimately differ. I therefore compare `NewHostName` only when `FindDosName` finds nothing for the name.

The reason for taking over a host stem is that the file must be found again under the name the program used. I make the loop pin that down by writing the file and reading the folder again. Take `MY_BIG~1.ps` beside `my_big_picture.rle`: today the test stops at the host name `my_big_picture.ps`. With the new checks, looking up `MY_BIG~1.ps` afterwards must return that very file, and the picture must still be `MY_BIG~1.RLE`. Every entry that existed before has to keep its DOS name.

Three more cases fit that table. An entry without an extension, `readme`, lends its stem to `README.TXT`. With an apple and a picture sharing a prefix, `MY_BIG~2.PS` must follow the picture and not the first entry. With only the picture present, `MY_BIG~2.PS` belongs to no stem and stays as given. I leave out one situation deliberately, namely two files with one host stem whose extensions become equal after truncation, because the header does not say how these are numbered.

@@ -1,11 +1,16 @@
-// 8.3 names and aliases of host names, wildcard masks, and the host names of new files.
+// 8.3 names and aliases of host names, reading a host folder, wildcard masks, and the host names
+// of new files.
 #include "platform/dos/dos_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "support/test_files.h"
@@ -13,12 +18,42 @@
 namespace dw {
 namespace {
 
+// Whether a byte may stand in either part of a DOS name. Spelt out here, so that IsDosName is
+// checked against a list of its own.
+bool IsDosCharacter(int byte) {
+  constexpr std::string_view kPunctuation = "!#$%&'()-@^_`{}~";
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= '0' && byte <= '9') ||
+         kPunctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// What holds for the names of any folder: valid, upper case, in byte order of the host names, and
+// each leading back to its own entry, which no two entries with the same name could do.
+void ExpectUsableNames(const std::vector<FolderName>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const FolderName& name = names[i];
+    EXPECT_TRUE(IsDosName(name.dos)) << name.host << " as " << name.dos;
+    EXPECT_EQ(name.dos, UpperAscii(name.dos)) << name.host;
+    EXPECT_EQ(FindDosName(names, name.dos), &name) << name.host << " as " << name.dos;
+    if (i > 0) {
+      EXPECT_LT(names[i - 1].host, name.host);
+    }
+  }
+}
+
 // Keys each DOS name by the host name it was made for, so a lookup does not depend on the order
-// DosNamesOf returns.
-std::map<std::string, std::string> NamesOf(std::vector<std::string> hosts) {
+// of the entries. The order and the names themselves are checked on the way.
+std::map<std::string, std::string> ByHost(const std::vector<FolderName>& names) {
+  ExpectUsableNames(names);
   std::map<std::string, std::string> byHost;
-  for (const FolderName& name : DosNamesOf(std::move(hosts))) byHost[name.host] = name.dos;
+  for (const FolderName& name : names) byHost[name.host] = name.dos;
   return byHost;
+}
+
+std::map<std::string, std::string> NamesOf(const std::vector<std::string>& hosts) {
+  const std::vector<FolderName> names = DosNamesOf(hosts);
+  EXPECT_EQ(names.size(), hosts.size());
+  return ByHost(names);
 }
 
 TEST(DosNames, ValidNamesShowInUpperCaseOthersGetAliases) {
@@ -51,6 +86,26 @@
   for (const Case& c : cases) EXPECT_EQ(NamesOf({c.host})[c.host], c.dos) << c.host;
 }
 
+TEST(DosNames, AliasesDropTheCharactersDosNamesRefuse) {
+  // A slash cannot stand in a host name, and a dot would start an extension.
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '/' || byte == '.') continue;
+    const std::string host = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string dos = IsDosCharacter(byte) ? UpperAscii(host) : "AB~1";
+    EXPECT_EQ(NamesOf({host})[host], dos) << "byte " << byte;
+  }
+}
+
+TEST(DosNames, UpperAsciiChangesOnlyAsciiLetters) {
+  EXPECT_EQ(UpperAscii("my_big~1.rle"), "MY_BIG~1.RLE");
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const std::string text(1, static_cast<char>(byte));
+    const std::string upper(1, static_cast<char>(lower ? byte - 'a' + 'A' : byte));
+    EXPECT_EQ(UpperAscii(text), upper) << "byte " << byte;
+  }
+}
+
 TEST(DosNames, IsDosName) {
   // Lower case is accepted. A name needs one to eight characters, optionally followed by a single
   // dot and one to three more.
@@ -62,6 +117,14 @@
   for (const char* name : {"", ".", "..", ".A", "123456789", "A.1234", "A.", "A.B.C", "A B", "A+B",
                            "A*", "A?", "A\\B", "A/B"}) {
     EXPECT_FALSE(IsDosName(name)) << name;
+  }
+}
+
+TEST(DosNames, IsDosNameTakesTheSameCharactersInBothParts) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string part(1, static_cast<char>(byte));
+    EXPECT_EQ(IsDosName(part), IsDosCharacter(byte)) << "byte " << byte;
+    EXPECT_EQ(IsDosName("A." + part), IsDosCharacter(byte)) << "byte " << byte << " after A.";
   }
 }
 
@@ -80,6 +143,7 @@
                                     "alpha longer.rle", ".alpha long",    "ALPHA.RLE"};
   // The entries themselves come back in the same order as well as with the same names.
   auto first = DosNamesOf(hosts);
+  ExpectUsableNames(first);
   std::reverse(hosts.begin(), hosts.end());
   auto second = DosNamesOf(hosts);
   ASSERT_EQ(first.size(), second.size());
@@ -87,6 +151,15 @@
     EXPECT_EQ(first[i].host, second[i].host);
     EXPECT_EQ(first[i].dos, second[i].dos) << first[i].host;
   }
+}
+
+TEST(DosNames, EntriesComeInByteOrderOfTheirHostNames) {
+  // Capitals sort before small letters, and UTF-8 letters after both.
+  std::vector<std::string> hosts;
+  for (const FolderName& name : DosNamesOf({"\xC3\xA9", "b.txt", "a b", "B.TXT", ".c"})) {
+    hosts.push_back(name.host);
+  }
+  EXPECT_EQ(hosts, (std::vector<std::string>{".c", "B.TXT", "a b", "b.txt", "\xC3\xA9"}));
 }
 
 TEST(DosNames, NamesDifferingOnlyInCaseGetDistinctNames) {
@@ -112,19 +185,31 @@
 
 TEST(DosNames, LongerNumbersShortenThePrefix) {
   std::vector<std::string> hosts;
-  for (int i = 1; i <= 12; ++i) {
+  for (int i = 1; i <= 120; ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "picture_%02d.rle", i);
+    std::snprintf(name, sizeof name, "picture_%03d.rle", i);
     hosts.push_back(name);
   }
   auto names = NamesOf(hosts);
   // From 10 on, the number takes two digits, so the prefix shrinks from six characters to five to
-  // keep the stem at eight.
-  EXPECT_EQ(names["picture_01.rle"], "PICTUR~1.RLE");
-  EXPECT_EQ(names["picture_09.rle"], "PICTUR~9.RLE");
-  EXPECT_EQ(names["picture_10.rle"], "PICTU~10.RLE");
-  EXPECT_EQ(names["picture_12.rle"], "PICTU~12.RLE");
+  // keep the stem at eight. From 100 on, it shrinks to four.
+  EXPECT_EQ(names["picture_001.rle"], "PICTUR~1.RLE");
+  EXPECT_EQ(names["picture_009.rle"], "PICTUR~9.RLE");
+  EXPECT_EQ(names["picture_010.rle"], "PICTU~10.RLE");
+  EXPECT_EQ(names["picture_012.rle"], "PICTU~12.RLE");
+  EXPECT_EQ(names["picture_099.rle"], "PICTU~99.RLE");
+  EXPECT_EQ(names["picture_100.rle"], "PICT~100.RLE");
+  EXPECT_EQ(names["picture_120.rle"], "PICT~120.RLE");
   for (const auto& [host, dos] : names) EXPECT_TRUE(IsDosName(dos)) << dos;
+}
+
+TEST(DosNames, LongerNumbersLeaveAShortPrefixWhole) {
+  // Ten names that all reduce to AB. The one with the most spaces sorts first.
+  std::vector<std::string> hosts;
+  for (size_t i = 1; i <= 10; ++i) hosts.push_back("a" + std::string(i, ' ') + "b");
+  auto names = NamesOf(hosts);
+  EXPECT_EQ(names[hosts.back()], "AB~1");
+  EXPECT_EQ(names[hosts.front()], "AB~10");
 }
 
 TEST(DosNames, LookupIgnoresCaseAndFindsAliases) {
@@ -137,6 +222,36 @@
   EXPECT_EQ(FindDosName(names, "my_big_picture.rle"), nullptr);
   // A wildcard pattern finds nothing, as shown here.
   EXPECT_EQ(FindDosName(names, "*.RLE"), nullptr);
+  // Neither do the dot names, the beginning of a name, or an alias nobody has.
+  for (const char* name : {".", "..", "SPHERE", "SPHERE.RL", "MY_BIG~2.RLE"}) {
+    EXPECT_EQ(FindDosName(names, name), nullptr) << name;
+  }
+}
+
+TEST(ReadFolderNames, NamesFilesAndFoldersAlike) {
+  test::TempDir dir;
+  for (const char* host : {".hidden.rle", "SPHERE.PS", "my_big_picture.rle"}) {
+    test::WriteFile(dir / host, "x");
+  }
+  std::filesystem::create_directory(dir / "new pictures");
+  std::vector<FolderName> names;
+  ASSERT_TRUE(ReadFolderNames(dir.path().string(), names));
+  // The whole folder: "." and ".." are not among its entries.
+  const std::map<std::string, std::string> expected = {{".hidden.rle", "HIDDEN~1.RLE"},
+                                                       {"SPHERE.PS", "SPHERE.PS"},
+                                                       {"my_big_picture.rle", "MY_BIG~1.RLE"},
+                                                       {"new pictures", "NEWPIC~1"}};
+  EXPECT_EQ(ByHost(names), expected);
+}
+
+TEST(ReadFolderNames, TellsAnEmptyFolderFromOneThatCannotBeRead) {
+  test::TempDir dir;
+  std::vector<FolderName> names;
+  EXPECT_TRUE(ReadFolderNames(dir.path().string(), names));
+  EXPECT_TRUE(names.empty());
+  test::WriteFile(dir / "SPHERE.RLE", "x");
+  EXPECT_FALSE(ReadFolderNames(dir / "MISSING", names));
+  EXPECT_FALSE(ReadFolderNames(dir / "SPHERE.RLE", names));  // a file, not a folder
 }
 
 TEST(MatchesMask, DosWildcards) {
@@ -200,6 +315,9 @@
       {{"sphere.v2.rle"}, "SPHERE~1.ps", "sphere.v2.ps"},
       {{".hidden.rle"}, "HIDDEN~1.ps", ".hidden.ps"},
       {{"sphere.rle"}, "SPHERE", "sphere"},
+      {{"readme"}, "README.TXT", "readme.TXT"},
+      {{"my_big_apple.rle", "my_big_picture.rle"}, "MY_BIG~2.PS", "my_big_picture.PS"},
+      {{"my_big_picture.rle"}, "MY_BIG~2.PS", "MY_BIG~2.PS"},  // no entry has this stem
       {{"spheres.rle"}, "SPHERE.ps", "SPHERE.ps"},
       {{}, "NEW.PS", "NEW.PS"},
       // An entry of that very name is the one replaced, whatever other stems there are.
@@ -210,6 +328,22 @@
     test::TempDir dir;
     for (const std::string& name : c.folder) test::WriteFile(dir / name, "x");
     EXPECT_EQ(HostNameForNewFile(dir.path().string(), c.dosName), c.host) << c.dosName;
+    std::vector<FolderName> before;
+    ASSERT_TRUE(ReadFolderNames(dir.path().string(), before));
+    // NewHostName is for DOS names that stand for no entry yet.
+    if (FindDosName(before, c.dosName) == nullptr) {
+      EXPECT_EQ(NewHostName(before, c.dosName), c.host) << c.dosName;
+    }
+    // Once written, the file answers to the DOS name it was created under, and the entries that
+    // were there before keep theirs.
+    test::WriteFile(dir / c.host, "y");
+    std::vector<FolderName> after;
+    ASSERT_TRUE(ReadFolderNames(dir.path().string(), after));
+    const FolderName* written = FindDosName(after, c.dosName);
+    ASSERT_NE(written, nullptr) << c.dosName;
+    EXPECT_EQ(written->host, c.host) << c.dosName;
+    auto byHost = ByHost(after);
+    for (const FolderName& name : before) EXPECT_EQ(byHost[name.host], name.dos) << c.dosName;
   }
   // A folder that cannot be read leaves the name as given.
   EXPECT_EQ(HostNameForNewFile("/nonexistent-folder-of-depthweave", "A.PS"), "A.PS");
